The window handler tests cover leaving through Done, Esc, the close box and Enter, but not through a stop request from outside, which should act like Done answered Yes without putting the question. If that path began to ask, or stopped closing the window, these tests would stay green and the program could hang on a box that nobody answers.

Please cover a stop request with no run in progress, during a run, and while the exit question is already showing and is then answered No. In each case the window should close with the cancel result.

The comment at the top of the file lists the ways of leaving that it tests: Done, Esc, the close box and Enter, with and without a run. UpdateDialog has one more way out, OnStopRequest, which handles a stop signal from outside. Its declared contract is short: Done answered Yes, without the question. Nothing in these tests exercises that contract, so the need here is coverage. I have no reason to think that the handler misbehaves today.

The gap matters because of who sends a stop request. An operator who presses Done can answer a box, but a signal usually arrives when nobody is looking at the window. If OnStopRequest were ever routed through the same path as Done, a run in progress would bring up the exit question and the window would wait for an answer. The existing checks would not notice, since none of them makes a stop request.

The first case is a stop request with no run. It belongs beside the Done case in the test for leaving at once, because the expectation is the same: the modal run ends and no question is asked. I also check that Close returns IdCancel, which is 2. It runs in a block of its own, so its WindowRun is gone before the Done case builds another one.

The second case is a stop request during a run. Here I install a Yes/No hook that returns IdNo, although the hook should never be called. If the handler did ask, the answer No, which is 7, would keep the window open and WaitForModalEnd would fail as well as the question count. A hook that answered Yes would hide half of that mistake. I check that DownloadInProgress is 1 before the request, so that the test cannot quietly turn into a repeat of the case without a run.

The third case is the awkward one: the operator has pressed Done, the box is up, and the stop request arrives before the answer. The question is a nested loop that keeps serving messages, so this order can happen in the real program. The hook calls OnStopRequest itself and then returns IdNo. The No should only decline the operator's own Done and should not undo the stop. The expected outcome is exactly one question, an ended modal run and the result IdCancel. The hook runs on the window thread, which is where the handler belongs, so it can call the handler directly.

For the other two cases the request has to get from the test thread to the window thread. HeadlessWindow::Invoke does that and waits for the handler to finish, so a small fixture helper, RequestStop, wraps it and returns its result. I considered posting WM_STOP_REQUESTED instead, which would also cover the dispatch in OnMessage. That would tie the file to wherever the message constant is declared, and I would have to check that first. Calling the public handler tests the behaviour in question, and the other tests here drive the window through equally direct calls.

Take a request during a run as a concrete example, and suppose that OnStopRequest wrongly asked first. With the present tests nothing sends a request, so every check still passes. With the new case QuestionsAsked would be 1 where 0 is expected, and the hook's No would leave the modal run open until the 20-second limit fails the test. With the documented behaviour the same case gives 0 questions and a Close result of 2. In the third case the count is 1, and that one question comes from Done.

I leave out what the worker does in the moment after the stop. A check on its status text or on DownloadInProgress at that point could race with the thread as it winds down, so the tests pin only what the window promises: whether it asked, whether it closed and with which result. The comment at the top needs the stop request added to its list so that it still describes the file. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's handlers on the headless backend: texts, default language,
-// ports, Load, Done/Esc/close box/Enter with and without a run, minimised title.
+// ports, Load, Done/Esc/close box/Enter and a stop request with and without a
+// run, minimised title.
 #include <stdlib.h>
 
 #include <atomic>
@@ -81,6 +82,11 @@
         ConfigureDialog(*d);
         d->LanguageIdSource = &TestLanguage;
         return d;
+    }
+
+    // A stop signal from outside, handled on the window thread; true once it was.
+    static bool RequestStop(WindowRun& run) {
+        return run.Window().Invoke([&] { run.Dialog().OnStopRequest(); });
     }
 
     WorkDir dir;
@@ -319,6 +325,15 @@
         EXPECT_EQ(run.Window().QuestionsAsked(), 0);
         EXPECT_EQ(run.Close(), row.result);
     }
+    // A stop request from outside.
+    {
+        WindowRun run(MakeHeld(), factory);
+        ASSERT_TRUE(run.Running());
+        ASSERT_TRUE(RequestStop(run));
+        ASSERT_TRUE(run.WaitForModalEnd(std::chrono::seconds(20)));
+        EXPECT_EQ(run.Window().QuestionsAsked(), 0);
+        EXPECT_EQ(run.Close(), platform::IdCancel);
+    }
     // Done, the button.
     WindowRun run(MakeHeld(), factory);
     ASSERT_TRUE(run.Window().Click(IdcDone));
@@ -363,6 +378,38 @@
     EXPECT_EQ(run.Close(), platform::IdCancel);
 }
 
+// A stop request during a run closes the window without the question; were it
+// asked after all, the answer No would keep the window open.
+TEST_F(WindowHandlersTest, StopRequestDuringARunDoesNotAsk) {
+    factory.SetYesNoHook([](HeadlessWindow&, const char*, const char*) { return platform::IdNo; });
+    WindowRun run(MakeHeld(), factory);
+    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(run.Window().Click(IdcLoad));
+    EXPECT_EQ(run.Dialog().DownloadInProgress, 1);
+    ASSERT_TRUE(RequestStop(run));
+    ASSERT_TRUE(run.WaitForModalEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(run.Window().QuestionsAsked(), 0);
+    EXPECT_EQ(run.Close(), platform::IdCancel);
+}
+
+// A stop request while Done's question shows: a No given afterwards does not undo it.
+TEST_F(WindowHandlersTest, StopRequestWhileAskingClosesDespiteNo) {
+    HeldRun* dialog = nullptr;
+    factory.SetYesNoHook([&](HeadlessWindow&, const char*, const char*) {
+        dialog->OnStopRequest();
+        return platform::IdNo;
+    });
+    auto held = MakeHeld();
+    dialog = held.get();
+    WindowRun run(std::move(held), factory);
+    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(run.Window().Click(IdcLoad));
+    ASSERT_TRUE(run.Window().Click(IdcDone));
+    ASSERT_TRUE(run.WaitForModalEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(run.Window().QuestionsAsked(), 1);
+    EXPECT_EQ(run.Close(), platform::IdCancel);
+}
+
 // The window goes away while a run is still going (the modal run ended some
 // other way): its destruction stops the thread, which sends and shows nothing more.
 TEST_F(WindowHandlersTest, DestructionStopsARunningThread) {
